When a run asks for the tree canopy, this build turns it down with a message that names the routine and nothing else about the call. If a program holds more than one surface model, the message does not show which one had the canopy switched on. The message should also give the sizes that the refused or stopped call was made with, namely the grid cell counts and patch counts where the routine receives them, and otherwise the length of its radiation input. Sizes that are zero or unset should be left out. The existing message lines, `ierr` values and stops must stay as they are.

Every canopy-on path here ends in one of two ways. Three entries go through `refuse_canopy`, which writes four lines and sets `ierr` to 1. The other two, `jmk3_set_srftmp` and `jmk_sun_incidence_limit`, write one "### program error -1-" line to standard output and call `stop_plain`. In both cases the only thing that differs from call to call is the routine name. The entries receive grid counts, patch counts or radiation arrays, but, apart from `mpatch` and `SunTrn` in `jmk3_sundir`, the parameter names are commented out and the values are dropped.

That is thin for the person reading the message. The grid belongs to a surface model's block, so a program with several blocks can probably reach the same refusal from any of them, and the text would be identical each time. The cell counts and patch counts are what a user can match against the input, and they are already in the argument lists. I therefore don't need any new argument or any change to the callers.

I want one description of the sizes that both endings can use. A small struct in the anonymous namespace, `CallSizes`, holds `mx`, `my`, `mz`, `mpatch`, `npatch` and `rad_rows`, all defaulting to 0. A function `write_call_sizes` prints whichever of them are set to a given unit. `refuse_canopy` takes the struct and calls that function on the message unit, while the two stopping entries call it with `unit_stdout`. The alternative is for each entry to write its own `list_write` lines after the shared report, but then the labels and the rule for skipping unset values would be repeated in five places and could drift apart. Designated initialisers keep each call readable, and the code base already relies on C++20 through `requires` clauses and `std::span`.

The position of the new lines matters. The declared contract of these entries quotes the four report lines in order, so I keep those four first and unbroken and put the sizes after the routine line. Putting the sizes between "the tree canopy is not available in this build" and the routine name would read slightly better, but it would break up text that a check may compare as one block. For the stopping entries the sizes go after the error line and before `stop_plain`. That function copies the failure's standard output lines into the run log once a log has been named, so the sizes reach the log as well.

Take `jmk3_sundir` with `CALJMK` true, a grid of 40 by 30 by 20 cells and `mpatch` equal to 12. Today the message unit gets "### error : data error", "caljmk = T", the line about the build and "(jmk3_module_trcnpy)(jmk3_sundir)", and `ierr` is 1. With the new lines the same four records come first, followed by "mx,my,mz = 40 30 20" and "mpatch = 12", and `ierr` is still 1. For `jmk3_set_srftmp` with the canopy on and both patch counts equal to 2, the single program error line is followed by "mpatch = 2" and "npatch = 2", and then the run stops as before.

Unset values need a rule, because `StepGrid` defaults its three counts to 0 and a caller may pass an empty grid. Printing "mx,my,mz = 0 0 0" would look like a second fault, so the grid line appears only when all three counts are positive, and each of the other counts only when it is positive itself. With an empty grid, `jmk3_prep_init` writes exactly the four lines it writes today, because the grid is all it has to report.

`jmk3_difrad` is the awkward entry, since it receives neither a grid nor a patch count. The best it can give is the length of its input, so I report the number of elements in `rad_sw` and label it "rad_sw rows =" so that nobody takes it for a patch count. I use `size()` and not `extent(0)` on purpose. A default-constructed `View` has both bounds at 0, so `extent(0)` gives 1 for a view with no data, whereas `size()` gives 0 and the line is skipped.

With the canopy off nothing changes, because every new write sits inside an existing `if (jmk.CALJMK)` branch or in `refuse_canopy`, which the entries call only from such a branch. The parameters I name are `grid`, `mpatch`, `npatch` and `rad_sw`, and the signatures keep their types, so callers compile as they do now. The comment at the top of the source describes how refusals are reported, so it should mention the sizes, and the comment on `refuse_canopy` has to stop calling the report four lines long.

A test should pin down the order and the skipping rule. One case calls `jmk3_sundir` with a filled grid and checks for the four known lines followed by the two size lines. Another calls `jmk3_prep_init` with a default `StepGrid` and expects the four lines alone. A third gives `jmk3_difrad` a short `rad_sw` and then an empty view, expecting the "rad_sw rows =" line only in the first case. The two stopping entries need a test that runs them in a child process, if the test set-up has a way to do that.

@@ -3,7 +3,8 @@
  * alone, except that jmk3_sundir clears SunTrn. With the canopy on, jmk3_prep_init, jmk3_sundir
  * and jmk3_difrad report through refuse_canopy and return ierr = 1, leaving the reaction to the
  * caller. jmk3_set_srftmp and jmk_sun_incidence_limit have no error argument, so they stop the run
- * instead.
+ * instead. Either way the sizes the call was made with follow the message, so that a program with
+ * several surface models shows which of them asked for the canopy.
  */
 #include "surface/physics/jmk3_module_trcnpy.hpp"
 
@@ -15,19 +16,46 @@
 
 namespace {
 
-// Writes the shared four-line report and sets ierr to 1.
-void refuse_canopy(int iunmsg, const char* routine, int& ierr) {
+// The sizes an entry was called with. An entry fills in those it receives; the others stay 0.
+struct CallSizes {
+    int mx = 0;
+    int my = 0;
+    int mz = 0;
+    int mpatch = 0;
+    int npatch = 0;
+    int rad_rows = 0; // elements of rad_sw, for the entry that has no patch count
+};
+
+// Writes one line for the grid and one for each other size, leaving out what is not set.
+void write_call_sizes(int unit, const CallSizes& sizes) {
+    if (sizes.mx > 0 && sizes.my > 0 && sizes.mz > 0) {
+        list_write(unit, "mx,my,mz =", sizes.mx, sizes.my, sizes.mz);
+    }
+    if (sizes.mpatch > 0) {
+        list_write(unit, "mpatch =", sizes.mpatch);
+    }
+    if (sizes.npatch > 0) {
+        list_write(unit, "npatch =", sizes.npatch);
+    }
+    if (sizes.rad_rows > 0) {
+        list_write(unit, "rad_sw rows =", sizes.rad_rows);
+    }
+}
+
+// Writes the shared four-line report, then the sizes of the call, and sets ierr to 1.
+void refuse_canopy(int iunmsg, const char* routine, const CallSizes& sizes, int& ierr) {
     list_write(iunmsg, "### error : data error");
     list_write(iunmsg, "caljmk =", true);
     list_write(iunmsg, "the tree canopy is not available in this build");
     list_write(iunmsg, "(jmk3_module_trcnpy)", routine);
+    write_call_sizes(iunmsg, sizes);
     ierr = 1;
 }
 
 } // namespace
 
 void jmk3_prep_init(jmk_module_data::JmkData& jmk, int ctl_unit, int iunlog, int iunmsg,
-                    int /*treedat_unit*/, const StepGrid& /*grid*/, int& ierr) {
+                    int /*treedat_unit*/, const StepGrid& grid, int& ierr) {
     ierr = 0;
     jmk_module_data::inputdata(jmk, ctl_unit, iunlog, iunmsg, ierr);
     // A failed read returns with inputdata's ierr before CALJMK is tested.
@@ -36,20 +64,22 @@
         return;
     }
     if (jmk.CALJMK) {
-        refuse_canopy(iunmsg, "(jmk3_prep_init)", ierr);
+        refuse_canopy(iunmsg, "(jmk3_prep_init)",
+                      {.mx = grid.mx, .my = grid.my, .mz = grid.mz}, ierr);
     }
 }
 
-void jmk3_set_srftmp(const jmk_module_data::JmkData& jmk, int /*mpatch*/, int /*npatch*/,
+void jmk3_set_srftmp(const jmk_module_data::JmkData& jmk, int mpatch, int npatch,
                      int /*mzg*/, View<double, 2> /*tsrf_tlyr*/) {
     // Having no ierr, this entry stops the run outright when the canopy is on.
     if (jmk.CALJMK) {
         list_write(unit_stdout, "### program error -1- (jmk3_module_trcnpy)(jmk3_set_srftmp)");
+        write_call_sizes(unit_stdout, {.mpatch = mpatch, .npatch = npatch});
         stop_plain();
     }
 }
 
-void jmk3_sundir(const jmk_module_data::JmkData& jmk, int iunmsg, const StepGrid& /*grid*/,
+void jmk3_sundir(const jmk_module_data::JmkData& jmk, int iunmsg, const StepGrid& grid,
                  const std::array<double, 3>& /*sun_vec*/, int mpatch,
                  View<const double, 1> /*sun_frac*/, View<const double, 1> /*shaded_direct*/,
                  View<double, 1> /*rad_dir*/, View<double, 1> SunTrn, int& ierr) {
@@ -59,27 +89,31 @@
         SunTrn(m) = 0.0;
     }
     if (jmk.CALJMK) {
-        refuse_canopy(iunmsg, "(jmk3_sundir)", ierr);
+        refuse_canopy(iunmsg, "(jmk3_sundir)",
+                      {.mx = grid.mx, .my = grid.my, .mz = grid.mz, .mpatch = mpatch}, ierr);
     }
 }
 
-void jmk_sun_incidence_limit(const jmk_module_data::JmkData& jmk, int /*npatch*/,
+void jmk_sun_incidence_limit(const jmk_module_data::JmkData& jmk, int npatch,
                              const std::array<double, 3>& /*sun_vec*/, double /*direct_normal*/,
                              View<const double, 2> /*ptch_nvec*/, View<double, 1> /*SunTrn*/) {
     if (jmk.CALJMK) {
         list_write(unit_stdout,
                    "### program error -1- (jmk3_module_trcnpy)(jmk_sun_incidence_limit)");
+        write_call_sizes(unit_stdout, {.npatch = npatch});
         stop_plain();
     }
 }
 
-void jmk3_difrad(const jmk_module_data::JmkData& jmk, int iunmsg, View<const double, 1> /*rad_sw*/,
+void jmk3_difrad(const jmk_module_data::JmkData& jmk, int iunmsg, View<const double, 1> rad_sw,
                  View<const double, 1> /*rad_lw*/, View<double, 1> /*lw_radiosity*/,
                  View<double, 1> /*sw_radiosity*/, int& ierr) {
     // Reset first so the canopy-off path always returns 0.
     ierr = 0;
     if (jmk.CALJMK) {
-        refuse_canopy(iunmsg, "(jmk3_difrad)", ierr);
+        // size() and not extent(0), which is 1 for a view without data.
+        refuse_canopy(iunmsg, "(jmk3_difrad)", {.rad_rows = static_cast<int>(rad_sw.size())},
+                      ierr);
     }
 }
 
